Text typed through HeadlessDriver, and shortcuts pressed through it, reach the window with key code 0 for every character. A handler that looks at the raw key code therefore cannot be tested with TypeText() or PressShortcut(). Typed symbols such as "!" also arrive without Shift, although capitals carry it.

Typed ASCII characters should report the key that produces them on a US keyboard, including Enter, Tab and the other keys that send a control byte. TypeText() should report Shift wherever that keyboard needs it. Shortcuts should report the key too, but keep exactly the modifiers the caller gave. Characters outside ASCII stay as they are.

TypeText() splits its argument into UTF-8 sequences and injects one B_KEY_DOWN for each, and the third argument of that InjectKey() call is a literal 0. PressShortcut() does the same. That argument becomes the "key" field of the message, which is documented as the raw code. In the platform's keyboard map the raw codes start at 0x01 for Escape, so 0 names no key at all.

The consequence is that a handler can only recognise typed input by its bytes. If a view or window decides on "key", a test that types at it exercises a message that names no key. The header comment of this file says events reach windows by the same path real input takes, and the path is indeed the same, but this field is empty. The clearest case is a line break: TypeText() with "\n" sends key 0, while the kit has a named B_ENTER_KEY for exactly that key.

The modifiers have a smaller gap of the same sort. Only 'A' to 'Z' get B_SHIFT_KEY. On a US keyboard "!" needs Shift just as much as "H" does, yet today "!" goes out with modifiers 0. Once "!" carries the code of the 1 key, that would be contradictory: an unshifted 1 key that somehow produces "!". So the code and the Shift flag have to come from the same lookup.

Take TypeText(window, "Hi!\n"). Today the four key downs carry key 0 throughout, with modifiers B_SHIFT_KEY, 0, 0 and 0. With the map they carry 0x41 with B_SHIFT_KEY for "H", 0x2e with no modifiers for "i", 0x12 with B_SHIFT_KEY for "!", and 0x47, which is B_ENTER_KEY, with no modifiers for the line break. The bytes of each message are the same as before.

For shortcuts, PressShortcut(window, 'a') sends key 0 with B_COMMAND_KEY today. It will send 0x3c with B_COMMAND_KEY. I take only the key from the lookup there and pass the caller's modifiers through untouched. Adding Shift for a character such as '+' would turn one shortcut into another, because a shortcut is probably matched on its modifiers as well as its character. A caller who wants Shift already has a parameter for it.

The natural shape for the data is rows rather than one entry per character. Character keys sit in runs of consecutive codes, so a row is a first code plus two strings, one for the plain characters and one for the shifted ones, and the column gives the offset from the first code. Four rows and the space bar cover printable ASCII. An array indexed by character would be faster, but it would hold 128 numbers that nobody can check by eye, and the speed of typing in tests does not need it.

The alternative that the code itself suggests is to leave the driver alone and have tests call KeyDown() with an explicit code. That works for one key, but every test that types a word would need its own copy of the keyboard map. KeyDown() still has a use as the verbatim route: it forwards key, bytes and modifiers exactly as given. I want that stated in the function, because it is also the way to send a character from some other layout.

Hand-written rows are easy to get wrong by one character, and a slip would shift every code after it. I want the compiler to catch that. The rows have to be equally long in both strings and must not overlap, and every character from ' ' to '~' has to find a key. Two rows also have named keys on both sides: the number row lies between B_PAUSE_KEY and B_BACKSPACE_KEY, and the top letter row lies between B_TAB_KEY and B_DELETE_KEY. The home row ends just before B_ENTER_KEY. Static assertions on those facts tie the table to the constants the kit already has, and they only need the lookup to be constexpr.

Control bytes need their own small function, because their keys are not in the character rows. B_ENTER, B_TAB, B_BACKSPACE, B_ESCAPE, B_DELETE, the arrows and the navigation keys each have a distinct byte and a named code, so a switch is enough. B_FUNCTION_KEY is different: the function keys share that one byte, so it cannot say which of them was meant. It keeps code 0, as does any other control byte without a named key here.

Characters outside ASCII keep key 0 and no modifiers. In TypeText(window, "Aü"), the "A" gets 0x3c with B_SHIFT_KEY, and the two-byte "ü" goes out as one key down exactly as now. A US keyboard has no key for it, and picking another layout would make the codes of ordinary letters ambiguous. The lookup takes the first byte of the sequence, and a UTF-8 lead byte matches neither a row nor a control byte, so no separate length check is needed. Looking only at the first byte also keeps Shift on a capital that is followed by stray continuation bytes, as happens today.

What callers will notice is limited to "key" and, for shifted symbols in TypeText(), to "modifiers". The number and order of key downs stay as they are, and no key up is introduced, since the driver promises one key down per character. Text fields probably insert from the bytes and ignore the code. It still has to be checked that no handler treats Shift together with a symbol as something special, and that make_key_message() leaves the raw_char of a symbol such as "!" sensible when Shift is set. The existing comment says only that it lowers capitals.

One more point to check is the windowed backend. If it sends raw codes for letters, they should agree with these rows, since both claim the platform's map. If it sends 0 for letters, the driver becomes more complete than real input, and that backend is probably the next place to look. Either way, the codes here follow from the named neighbours and not from whatever one window system reports.

A test should type a string that touches each kind of character and read "key", "bytes" and "modifiers" from the received messages: a small letter, a capital, a digit, a shifted symbol, a space, a line break and a non-ASCII character. "#" is a good symbol to pin, since it must give 0x14 with B_SHIFT_KEY. A second case should press 'a' and '+' as shortcuts and confirm 0x3c and 0x1d with B_COMMAND_KEY alone. A third should confirm that KeyDown() with key 0 still delivers 0, so that the verbatim route is not quietly routed through the map later.

@@ -1,7 +1,9 @@
 /*
  * Turns test gestures into calls on the headless backend that DisplayBackend::Default() returned,
  * so the events reach windows by the same path real input takes. The driver remembers the buttons
- * and modifiers of the last press, so that later moves and the release carry them. Pixel, PNG and
+ * and modifiers of the last press, so that later moves and the release carry them. Typed text and
+ * shortcuts name the key of a US keyboard that gives each ASCII character, so handlers that read
+ * the raw key code see what a real key press would tell them. Pixel, PNG and
  * window-list reads go straight to the backend's stored frames. Alert calls go to the default
  * AlertLog. Results of injected input show only after the posted messages have been handled, which
  * WaitForIdle() waits for.
@@ -10,10 +12,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/app/Debug.h"
 #include "kit/app/IdleLoopers.h"
 #include "kit/display/InputMessages.h"
+#include "kit/interface/InterfaceDefs.h"
+
+// MARK: Keyboard map
+
+namespace {
+
+// A run of character keys with consecutive raw codes. The key in column i has the code
+// firstKey + i and gives plain[i], or shifted[i] while Shift is held.
+struct KeyRow
+{
+    int32 firstKey;
+    std::string_view plain;
+    std::string_view shifted;
+
+    constexpr int32 LastKey() const { return firstKey + static_cast<int32>(plain.size()) - 1; }
+};
+
+// The character keys of a US keyboard, from the number row down to the space bar.
+constexpr KeyRow kKeyRows[] = {
+    {0x11, "`1234567890-=", "~!@#$%^&*()_+"},
+    {0x27, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {0x3c, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x4c, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {0x5e, " ", " "},
+};
+
+// The key and the modifiers that give a character; key 0 when no key is known for it.
+struct KeyStroke
+{
+    int32 key = 0;
+    uint32 modifiers = 0;
+};
+
+// The key that sends a control byte, or 0. B_FUNCTION_KEY is left out, because all function keys
+// share that byte.
+constexpr int32 key_for_control(char character)
+{
+    switch (static_cast<uint8>(character)) {
+    case B_BACKSPACE:
+        return B_BACKSPACE_KEY;
+    case B_TAB:
+        return B_TAB_KEY;
+    case B_ENTER:
+        return B_ENTER_KEY;
+    case B_ESCAPE:
+        return B_ESCAPE_KEY;
+    case B_DELETE:
+        return B_DELETE_KEY;
+    case B_INSERT:
+        return B_INSERT_KEY;
+    case B_HOME:
+        return B_HOME_KEY;
+    case B_END:
+        return B_END_KEY;
+    case B_PAGE_UP:
+        return B_PAGE_UP_KEY;
+    case B_PAGE_DOWN:
+        return B_PAGE_DOWN_KEY;
+    case B_LEFT_ARROW:
+        return B_LEFT_ARROW_KEY;
+    case B_RIGHT_ARROW:
+        return B_RIGHT_ARROW_KEY;
+    case B_UP_ARROW:
+        return B_UP_ARROW_KEY;
+    case B_DOWN_ARROW:
+        return B_DOWN_ARROW_KEY;
+    default:
+        return 0;
+    }
+}
+
+// For example, 'a' is key 0x3c alone and '!' is key 0x12 with Shift. The lead byte of a longer
+// UTF-8 sequence is in no row, so it gives key 0 without modifiers.
+constexpr KeyStroke stroke_for_character(char character)
+{
+    for (const KeyRow& row : kKeyRows) {
+        // The plain characters come first, so a space does not ask for Shift.
+        size_t column = row.plain.find(character);
+        if (column != std::string_view::npos)
+            return {row.firstKey + static_cast<int32>(column), 0};
+        column = row.shifted.find(character);
+        if (column != std::string_view::npos)
+            return {row.firstKey + static_cast<int32>(column), B_SHIFT_KEY};
+    }
+    return {key_for_control(character), 0};
+}
+
+// One character too many or too few in a row would move the codes of all keys after it, so the
+// table is checked when it is compiled.
+constexpr bool key_rows_are_sound()
+{
+    int32 last = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.plain.size() != row.shifted.size() || row.firstKey <= last)
+            return false;
+        last = row.LastKey();
+    }
+    for (char character = ' '; character <= '~'; character++) {
+        if (stroke_for_character(character).key == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(key_rows_are_sound(), "the key rows must be aligned and cover printable ASCII");
+static_assert(kKeyRows[0].firstKey == B_PAUSE_KEY + 1 &&
+                  kKeyRows[0].LastKey() == B_BACKSPACE_KEY - 1,
+              "the number row lies between Pause and Backspace");
+static_assert(kKeyRows[1].firstKey == B_TAB_KEY + 1 && kKeyRows[1].LastKey() == B_DELETE_KEY - 1,
+              "the top letter row lies between Tab and Delete");
+static_assert(kKeyRows[2].LastKey() == B_ENTER_KEY - 1, "the home row ends before Enter");
+
+} // namespace
+
+// MARK: Mouse and keyboard
 
 HeadlessDriver::HeadlessDriver()
     : fBackend(dynamic_cast<HeadlessBackend*>(DisplayBackend::Default()))
@@ -81,6 +199,8 @@
 
 void HeadlessDriver::KeyDown(BWindow* window, int32 key, const std::string& bytes, uint32 modifiers)
 {
+    // Everything is sent as given, without a look at the keyboard map, so a test can also send
+    // what a keyboard with another layout would.
     fBackend->InjectKey(window, B_KEY_DOWN, key, bytes, modifiers);
 }
 
@@ -95,9 +215,10 @@
 
 void HeadlessDriver::PressShortcut(BWindow* window, char character, uint32 modifiers)
 {
-    // Only a key down is sent, with key code 0; the character and the modifiers carry the
-    // shortcut.
-    fBackend->InjectKey(window, B_KEY_DOWN, 0, std::string(1, character), modifiers);
+    // Only a key down is sent. The modifiers stay those of the caller even for a character that
+    // needs Shift, because an added B_SHIFT_KEY would make it a different shortcut.
+    int32 key = stroke_for_character(character).key;
+    fBackend->InjectKey(window, B_KEY_DOWN, key, std::string(1, character), modifiers);
 }
 
 void HeadlessDriver::TypeText(BWindow* window, const std::string& text)
@@ -109,10 +230,12 @@
         // sent as one three-byte key.
         while (i + length < text.size() && (static_cast<uint8>(text[i + length]) & 0xc0) == 0x80)
             length++;
-        // Only the ASCII capitals A to Z get B_SHIFT_KEY; make_key_message() then lowers their
-        // raw_char. Every other character goes without modifiers.
-        uint32 modifiers = text[i] >= 'A' && text[i] <= 'Z' ? uint32(B_SHIFT_KEY) : 0u;
-        fBackend->InjectKey(window, B_KEY_DOWN, 0, text.substr(i, length), modifiers);
+        // Capitals and symbols such as '!' get B_SHIFT_KEY; make_key_message() then lowers the
+        // raw_char of the capitals. Characters outside ASCII go with key code 0 and without
+        // modifiers.
+        KeyStroke stroke = stroke_for_character(text[i]);
+        fBackend->InjectKey(window, B_KEY_DOWN, stroke.key, text.substr(i, length),
+                            stroke.modifiers);
         i += length;
     }
 }
